A test that gives a child program more standard input than a pipe can hold hangs forever while the program is being started, because the input is written before anything can read it. Input larger than that should reach the program whole, followed by end of file, so that tests can feed long documents. Input that fits a pipe should still arrive through one.

The ChildProcess constructor creates inputPipe and writes the entire input into it before it spawns anything. Its comment states the assumption behind this: the input fits the pipe's buffer. The code does not check that assumption. The pipe is opened with O_CLOEXEC only, so the write blocks once the buffer is full. The only read end is still held by the parent, which is the process stuck in the write. The result is a deadlock rather than a failed start, and the comparison with input.size() is never reached.

The smallest remedy would be to enlarge the pipe, but Linux caps the size an unprivileged process may ask for, so that only moves the limit. Spawning first and writing afterwards is no better by itself. A program such as cat fills its output pipe while the constructor is still writing, and both sides block again. A writer thread would avoid that, but it needs an owner and has to cope with SIGPIPE when the program exits early. An anonymous file from memfd_create avoids all of this: the input is complete before the spawn, and the program reads end of file after the last byte.

I keep the pipe for input that fits, because a memory file is not equivalent for every program. For example, epoll refuses regular files, so an event loop that watches its standard input could break if small inputs changed too. F_GETPIPE_SZ gives the real capacity of the pipe just created, which is safer than a fixed number because the kernel can hand out smaller pipes to a user who already holds many. If that query fails it returns -1, and the input then goes to the file. I fill the file with pwrite, which leaves the file offset at 0, so the program starts reading at the first byte without a separate seek.

With the usual capacity of 65536 bytes, an input of 100000 bytes now blocks after 65536 bytes and the constructor never returns. With the new code, 100000 exceeds the capacity, so the bytes go into the memory file and the spawn goes ahead. The three-byte input "ok\n" is written to a pipe in both cases, and so is an empty input, which the program sees as immediate end of file. A failure to prepare the input still closes pipe[1] and returns before the spawn. The present failure branch also leaves any open ends of inputPipe unclosed; holding both in ScopedFd inside the helper closes them on every path.

A test should run cat with an input well above the capacity, such as 200000 bytes of varying content, and compare ReadToEnd with the input. This pins down the length, the order and the starting offset together. Inputs of exactly 65536 and 65537 bytes would cover both sides of the comparison on a system with the usual capacity. The header already describes `input` as the program's whole standard input and mentions no limit, so its wording still holds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -25,23 +26,44 @@
 
 constexpr int kLineLimitMs = 180000;
 
+// A descriptor from which `input` can be read whole, up to its end; holds none on a failure.
+ScopedFd OpenInput(const std::string& input) {
+    int pipe[2] = {-1, -1};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        return {};
+    }
+    ScopedFd readEnd(pipe[0]);
+    const ScopedFd writeEnd(pipe[1]);
+    const auto size = static_cast<ssize_t>(input.size());
+    if (size <= ::fcntl(writeEnd.Get(), F_GETPIPE_SZ)) {
+        return ::write(writeEnd.Get(), input.data(), input.size()) == size ? std::move(readEnd) : ScopedFd();
+    }
+    // Nothing reads before the program runs, so a write beyond the pipe's buffer would block for
+    // ever; a file in memory takes any size. pwrite leaves the file's offset at its start.
+    ScopedFd file(::memfd_create("child-input", MFD_CLOEXEC));
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t count = ::pwrite(file.Get(), input.data() + written, size - written, written);
+        if (count <= 0) {
+            return {};
+        }
+        written += count;
+    }
+    return file;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input, bool withErrors) {
     int pipe[2] = {-1, -1};
-    int inputPipe[2] = {-1, -1};
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return;
     }
     m_output.Reset(pipe[0]);
-    // The input fits the pipe's buffer, so it is written whole before the program runs.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0 ||
-        ::write(inputPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    const ScopedFd inputEnd = OpenInput(input);
+    if (!inputEnd.IsValid()) {
         ::close(pipe[1]);
         return;
     }
-    ::close(inputPipe[1]);
-    const ScopedFd inputEnd(inputPipe[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lack the close-on-exec flag, so they stay open in the program while
